When something goes wrong in the `FrappeDates` tests, the results mislead. If a starting date is not recorded, the test keeps typing from an unknown state. One refused date that lacks its single warning ends the whole typed-date test, so the remaining cases are not run. An unreadable person record shows up as the odd date "//".

A failed case should stop by itself, let the following cases run, and say which keyboard, box, starting date and digits it concerns. An unreadable record should be reported as such. Every existing check must stay.

The weakness is in how these tests fail, not in what they check when the program behaves. A fatal assertion in GoogleTest only returns from the function that contains it. Two places here depend on that rule in opposite ways, and in both the result is wrong.

The first place is `partDe`. It sets the text of the box, emits `editingFinished` and then uses `ASSERT_EQ` to check that the starting date is recorded. When that assertion fails, only `partDe` returns. Both callers call it as a plain statement, so they carry on from a state that nobody has established. The digits typed afterwards are meant to overwrite part of a known date, so every later check in that case rests on a false premise.

The second place is the body of the loop over boxes and cases. There `ASSERT_EQ(dialogues.messages.size(), 1)` sits directly in the test body, so its failure leaves the test altogether. One refused date without its message therefore hides the outcome of every case that would follow. It also hides the check just below it, that the corrected date on screen has not moved, although that check does not depend on the message at all.

The third weakness is in `dateEnregistree`. It notes a failure to open the database with `EXPECT_TRUE` but then queries the connection anyway, and it ignores the result of `q.exec`. When no row comes back, `iso` is an empty string, and the slicing with `mid` and `left` yields "//". That never equals an expected date, so the test still fails, but it reads as if the program had stored a strange value, while in truth nothing was read.

Take the first case of the table: start at 01/01/1970, type 29021992, expect 29/02/1992. Suppose the start is not recorded and the record still holds 15/06/1975. Under the present lines `partDe` fails and returns, the eight digits are typed regardless, and the final checks may well pass. The only context is a trace with the keyboard name, because the box and the digits are streamed only by the later checks. Under the new lines the case ends at the failed start, the trace gives the keyboard, the box, 01/01/1970 and 29021992, and the next case begins.

Now take a refused date for which the program restores the box but shows no message. Today the comparison of 0 with 1 leaves the test body, and the corrected date is not compared. With the new lines the corrected date is compared first, then the same comparison of 0 with 1 fails and leaves only the current case. The loop moves on, so a single run shows whether one date is affected or all of them.

The simplest way to get this scope is to give each case its own function. I move the body of the loop into a fixture method, `joueCas`, where a fatal assertion means exactly "this case is over". The alternative is to turn the message count into an `EXPECT_EQ`, but the following lines read `dialogues.messages[0]`, so they would need their own guard against an empty list. A parameterised test would also isolate the cases, but it would open the main window again for each combination, and the cases would no longer follow one another in the same window, which is part of what the loop exercises.

For the starting date I wrap the calls to `partDe` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the call looks equivalent but is not: it stays true once any earlier case has failed, so every later case would stop at its start. The macro only looks at fatal failures raised by the statement it wraps, which is what a loop that survives failures needs. The arrow test needs the same wrapping, since it types 3 and 1 straight after asking for 15/06/1975.

`dateEnregistree` returns a `QString`, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. Instead it calls `ADD_FAILURE()` and returns an empty string, once for a database that does not open and once for a query that fails or finds no row. The second message includes the text of `q.lastError()`, which requires the `QSqlError` header. If the query runs but finds no row, that text is probably blank, and the sentence before it still says that the record could not be read. The caller's comparison then fails against an empty value too, and inside `partDe` that ends the case.

The context moves into one `SCOPED_TRACE` per case, which covers every assertion made while `joueCas` runs, including those in `partDe` and `dateEnregistree`. That makes the `boite` and `c.chiffres` suffixes on individual checks redundant, so they go. The information they carried is still printed, now with the starting date as well, which matters because the same digits can mean something else from another start. The comparison in `partDe` also goes through `toStdString()`, as the other date comparisons do, so that both dates print as plain text.

The checks themselves keep their meaning. The recorded date and the text of the box are compared with the same expected value, which is the starting date when `attendue` is null. The message must still be the only one, begin with the expected text and carry the title "Avertissement", and an accepted date must still produce no message. The list of messages is still cleared after the starting date is set, so anything shown while preparing the case is not counted. The only reordering is that the corrected date of a refused case is compared before the message count.

One consequence needs thought: a case now runs after another has failed, so it may inherit a box left in a bad state. That is acceptable because each case starts by setting the full text and confirming the recorded date. If the leftover state prevents that, the case says so at its start and does not produce unrelated failures. `Cas` has to move into the fixture, since the method takes it as a parameter, and the table in the test can go on using the name unqualified.

No new date is needed in the table, because the program's behaviour is not in question. What has to hold is that all cases still pass with the program as it stands, and they should, since the keystrokes, the signals and the expected values are the same as before. To check the failure side by hand, it is enough to spoil one expected message temporarily and see that the cases after it still run, with a trace that names the spoiled one.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,11 +42,19 @@
         if (!naissance)
             return plateforme::MagasinReglages(reglages.path()).lis("SORVANEL", "Config", "DateEtude");
         plateforme::BaseDonnees base;
-        EXPECT_TRUE(
-            base.ouvre(dossier.fichier("Nebor.MDB"), plateforme::BaseDonnees::Mode::LectureSeule).ok());
+        // Une fiche qui ne se lit pas est dite telle, jamais montrée comme une date.
+        if (!base.ouvre(dossier.fichier("Nebor.MDB"), plateforme::BaseDonnees::Mode::LectureSeule).ok())
+        {
+            ADD_FAILURE() << "la base des personnes ne s'ouvre pas";
+            return {};
+        }
         QSqlQuery q(base.connexion());
-        q.exec("SELECT Date FROM Personnelle WHERE Compteur = 1");
-        const QString iso = q.next() ? q.value(0).toString() : QString();
+        if (!q.exec("SELECT Date FROM Personnelle WHERE Compteur = 1") || !q.next())
+        {
+            ADD_FAILURE() << "la fiche ne se lit pas : " << q.lastError().text().toStdString();
+            return {};
+        }
+        const QString iso = q.value(0).toString();
         return iso.mid(8, 2) + '/' + iso.mid(5, 2) + '/' + iso.left(4);
     }
     // La date de départ, tapée d'un bloc et validée.
@@ -53,12 +62,14 @@
     {
         zone(naissance)->setText(date);
         Q_EMIT zone(naissance)->editingFinished();
-        ASSERT_EQ(dateEnregistree(naissance), date);
+        ASSERT_EQ(dateEnregistree(naissance).toStdString(), date.toStdString());
     }
-};
+    // La date corrigée que la fenêtre montre pour cette zone.
+    QString corrigeeMontree(bool naissance)
+    {
+        return naissance ? fenetre->panneau()->dateCorrigee->text() : fenetre->dateEtudeCorrigee()->text();
+    }
 
-TEST_F(FrappeDates, UneDateTapeeChiffreAChiffreEstEnregistreeTelleQueTapeeOuRefusee)
-{
     struct Cas
     {
         const char* depart;
@@ -66,6 +77,38 @@
         const char* attendue; // nullptr : refusée, rien ne change
         const char* message;
     };
+    // Joue un cas depuis sa date de départ. Une vérification fatale ne quitte que ce cas : les
+    // suivants sont joués quand même.
+    void joueCas(bool naissance, const Cas& c, Clavier clavier)
+    {
+        ASSERT_NO_FATAL_FAILURE(partDe(naissance, QString::fromLatin1(c.depart)));
+        const QString corrigee = corrigeeMontree(naissance);
+        dialogues.messages.clear();
+        QLineEdit* z = zone(naissance);
+        z->setCursorPosition(0);
+        TapeAuClavier(z, QString::fromLatin1(c.chiffres), clavier);
+        Q_EMIT z->editingFinished();
+
+        const QString attendue = QString::fromLatin1(c.attendue ? c.attendue : c.depart);
+        EXPECT_EQ(dateEnregistree(naissance).toStdString(), attendue.toStdString());
+        EXPECT_EQ(z->text().toStdString(), attendue.toStdString());
+        if (!c.message)
+        {
+            EXPECT_TRUE(dialogues.messages.isEmpty());
+            return;
+        }
+        // La date corrigée montrée reste celle d'avant, que le message soit venu ou non.
+        EXPECT_EQ(corrigeeMontree(naissance).toStdString(), corrigee.toStdString());
+        ASSERT_EQ(dialogues.messages.size(), 1);
+        EXPECT_TRUE(
+            dialogues.messages[0].texte.startsWith(texte::Typographie(QString::fromUtf8(c.message))))
+            << dialogues.messages[0].texte.toStdString();
+        EXPECT_EQ(dialogues.messages[0].titre, "Avertissement");
+    }
+};
+
+TEST_F(FrappeDates, UneDateTapeeChiffreAChiffreEstEnregistreeTelleQueTapeeOuRefusee)
+{
     const Cas cas[] = {
         // Des dates qui passent par une date impossible pendant la frappe.
         {"01/01/1970", "29021992", "29/02/1992", nullptr},
@@ -90,41 +133,16 @@
         for (const bool naissance : {true, false})
             for (const Cas& c : cas)
             {
-                SCOPED_TRACE(NomClavier(clavier));
-                const char* boite = naissance ? "naissance" : "étude";
-                partDe(naissance, QString::fromLatin1(c.depart));
-                const QString corrigee = naissance ? fenetre->panneau()->dateCorrigee->text()
-                                                   : fenetre->dateEtudeCorrigee()->text();
-                dialogues.messages.clear();
-                QLineEdit* z = zone(naissance);
-                z->setCursorPosition(0);
-                TapeAuClavier(z, QString::fromLatin1(c.chiffres), clavier);
-                Q_EMIT z->editingFinished();
-
-                const QString attendue = QString::fromLatin1(c.attendue ? c.attendue : c.depart);
-                EXPECT_EQ(dateEnregistree(naissance).toStdString(), attendue.toStdString())
-                    << boite << " " << c.chiffres;
-                EXPECT_EQ(z->text().toStdString(), attendue.toStdString()) << boite << " " << c.chiffres;
-                if (c.message)
-                {
-                    ASSERT_EQ(dialogues.messages.size(), 1) << boite << " " << c.chiffres;
-                    EXPECT_TRUE(dialogues.messages[0].texte.startsWith(
-                        texte::Typographie(QString::fromUtf8(c.message))))
-                        << dialogues.messages[0].texte.toStdString();
-                    EXPECT_EQ(dialogues.messages[0].titre, "Avertissement");
-                    // La date corrigée montrée reste celle d'avant.
-                    EXPECT_EQ(naissance ? fenetre->panneau()->dateCorrigee->text()
-                                        : fenetre->dateEtudeCorrigee()->text(),
-                              corrigee);
-                }
-                else
-                    EXPECT_TRUE(dialogues.messages.isEmpty()) << boite << " " << c.chiffres;
+                SCOPED_TRACE(::testing::Message()
+                             << NomClavier(clavier) << ", " << (naissance ? "naissance" : "étude") << ", "
+                             << c.depart << " puis " << c.chiffres);
+                joueCas(naissance, c, clavier);
             }
 }
 
 TEST_F(FrappeDates, UneFlecheApresDesChiffresImpossiblesNAvancePas)
 {
-    partDe(false, "15/06/1975");
+    ASSERT_NO_FATAL_FAILURE(partDe(false, "15/06/1975"));
     QLineEdit* z = zone(false);
     z->setCursorPosition(0);
     QTest::keyClick(z, '3');
